When a request atom holding a chain other than a column chain is deep-copied, the copied chain loses its owner word and its create and print callbacks. The copy should keep all three, as a column chain's copy already does, so it dumps and behaves like its source.

_atomCloneChaine takes one of two routes. A column chain goes to _atomCloneColumnChaine, which sets procCreate, procPrintItem and pData on its copy. Any other chain is returned straight from ochaineClone, which promises only the same item size, procClone and procDestroy, plus copies of the items. A chain fresh from ochaineCreate has the other three fields at 0, so the generic copy ends up without them.

Take a non-column chain with pData 1 and a procPrintItem of its own. Today its copy has pData 0 and a NULL procPrintItem, so ochainePrintItem falls back to a hexadecimal dump, and a marker kept in pData is gone. With the change the copy has pData 1 and the same print callback. A column chain with pData 1 gives a copy with pData 1 both before and after.

I could repeat the three assignments after the ochaineClone call, but then two routes would have to stay in step. I prefer to carry the fields over once in _atomCloneChaine, after either route has produced a copy, and to let _atomCloneColumnChaine deal only with the columns. Its header comment has to say so. Changing ochaineClone itself would affect every other user of chains, which is more than this need justifies. One consequence is that a partial column copy destroyed after a failure no longer has the owner word set. The item-destroy callback probably does not read it, but that should be checked.

A failed copy must still return NULL before any field is touched. pData is copied as a plain word, so if some owner stores a pointer there, both chains refer to the same object; ochaineDestroy frees only the items and the header, so this causes no double free there. A test should clone an OCHAINE atom whose chain has a procClone, a non-zero pData and both callbacks set, and compare all three fields with the source. A second case should pin the same for a column chain.

@@ -63,8 +63,8 @@
 ** Copy of a column chain.  Column chains copy their items byte for byte,
 ** which would leave both chains owning the same names, expressions and
 ** default values; every column is therefore copied through the column
-** module.  The chain's owner word (the SELECT * marker among others), its
-** create and print callbacks are kept.  NULL when a copy fails.
+** module.  The chain's owner word and its create and print callbacks are
+** left for _atomCloneChaine to carry over.  NULL when a copy fails.
 */
 ochaine *_atomCloneColumnChaine(ochaine *pchaine)
 {
@@ -72,10 +72,6 @@
   // columns the same way as the source.
   ochaine *pcopy = ochaineCreate(pchaine->iItemSize, pchaine->procClone, pchaine->procDestroy);
   if (pcopy == nullptr) return nullptr;
-  pcopy->procCreate = pchaine->procCreate;
-  pcopy->procPrintItem = pchaine->procPrintItem;
-  // The owner word is copied as a plain pointer, so both chains carry the same marker.
-  pcopy->pData = pchaine->pData;
   for (void *pitem = pchaine->pitemTop; pitem != nullptr;
        pitem = static_cast<ochaineItem *>(pitem)->pitemNext) {
     bool boFailed = false;
@@ -106,10 +102,17 @@
   // A column chain is recognised by having no clone callback and the column owner's item-destroy
   // callback. If the column owner never registered, this test fails and the chain falls through to
   // the byte-for-byte ochaineClone.
-  if (pchaine->procClone == nullptr && pownerCol != nullptr && pownerCol->procDestroyChaineItem != nullptr &&
-      pchaine->procDestroy == pownerCol->procDestroyChaineItem)
-    return _atomCloneColumnChaine(pchaine);
-  return ochaineClone(pchaine);
+  bool boColumns = pchaine->procClone == nullptr && pownerCol != nullptr &&
+                   pownerCol->procDestroyChaineItem != nullptr &&
+                   pchaine->procDestroy == pownerCol->procDestroyChaineItem;
+  ochaine *pcopy = boColumns ? _atomCloneColumnChaine(pchaine) : ochaineClone(pchaine);
+  if (pcopy == nullptr) return nullptr;
+  // Neither copy brings these along. The owner word (the SELECT * marker among others) is copied
+  // as a plain word, so both chains carry the same marker.
+  pcopy->procCreate = pchaine->procCreate;
+  pcopy->procPrintItem = pchaine->procPrintItem;
+  pcopy->pData = pchaine->pData;
+  return pcopy;
 }
 
 void _atomSetPos(zoratom *patom, const ostreamLocation *plocStart, const ostreamLocation *plocEnd)
